The movement-update tests strike round 5 off with running terminals, but the attempt to put it back ends with the round still struck off. Nothing checks that a restored round reaches the terminals' database. Cover the director agreeing to the restoration: the round is played again, its seats return as they were, and the control software reloads every table once more. Otherwise tables could sit idle for a round that is being played.

The running-terminals test ends with a call to roundsPlayed({}), which ticks every round. After it, only UpdateQuestion(5) has been shown, RoundNotPlayed(5) is still 1, roundData() still equals after, and terminalWindows is still 1. That is the outcome of a declined update, in line with BMsession(), whose caller changes nothing when the director declines. The opposite outcome, where a struck round really comes back, is not pinned down there. It matters because the database then holds empty seats for round 5, and real pairs have to replace them.

The natural place for the missing case is the end of this same test. The control software is already running there, round 5 is already struck off, and before still holds the seats from before any change. A separate test would have to repeat the whole start-up and the first update just to reach that state. With the answer Yes, the same roundsPlayed({}) should show the question and then the confirmation for round 5. RoundNotPlayed(5) should go from 1 to 0, BMUpdate should be 0, and terminalWindows should go from 1 to 2. Comparing the whole map with before is the strongest check of the data, because it covers the restored round as well as the rounds on either side of it.

The reload check needs more care. The present loop waits until standinLog() contains the text for a table and round 5. Once the first update has been taken up, the log already holds that text, so the same condition would be true immediately after the second update and would prove nothing. Counting occurrences solves this. Suppose table 3 has one such entry after the first update: contains() is satisfied by that old entry, whereas the count has to rise from 1 to at least 2. I take the counts before agreeing to the second update, so only a later reload can satisfy the wait.

I put the count in a small fixture method, reloads(), next to standinLog(), and let the existing loop use it too, so the wording of the log entry stands in one place. Waiting for a count above 0 is the same condition as contains(), so the first check loses nothing. The approach relies on the control software appending an entry each time it reloads a marked table. That is probably so, since the comment above the loop says it clears each table's mark as it reloads it.

For the confirmation text I build the expected sentence from Options().terminalWord(), the word that ClubOptions documents for messages and captions, and compare the complete list of texts. That also shows that no start question appears, since the control software is already running. The new waits use WaitFor, like the existing ones, because the reload happens in another process, and a failure prints the log.

@@ -108,6 +108,12 @@
     {
         QFile f(QFileInfo(t().BwsPath).absolutePath() + "/bmpro-standin.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // How often the control software has reloaded `table` of section 1 from `round`.
+    int reloads(int table, int round)
+    {
+        return int(standinLog().count(QString("Table A%1 UpdateFromRound %2").arg(table).arg(round)));
     }
 
     TravellerHooks savedTraveller;
@@ -217,8 +223,7 @@
     // every table of the section from round 5 (it clears each table's mark as
     // it reloads it, so its log is what shows every table was marked).
     for (int table = 1; table <= s.NumTables; ++table) {
-        const QString reloaded = QString("Table A%1 UpdateFromRound 5").arg(table);
-        EXPECT_TRUE(WaitFor([&] { return standinLog().contains(reloaded); })) << standinLog().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return reloads(table, 5) > 0; })) << standinLog().toStdString();
     }
     EXPECT_TRUE(standinLog().contains(t().BwsPath + " - resume")) << standinLog().toStdString();
 
@@ -230,4 +235,25 @@
     EXPECT_EQ(s.RoundNotPlayed(5), 1);
     EXPECT_EQ(roundData(), after);
     EXPECT_EQ(terminalWindows, 1);
-}
+
+    // Agreed: round 5 is played again and every seat is as it was before the
+    // first change. The log still holds the reloads of the first update, so
+    // each table must show one more than it had.
+    QList<int> earlier;
+    for (int table = 1; table <= s.NumTables; ++table)
+        earlier << reloads(table, 5);
+    app.prompter.clear();
+    app.prompter.answer(Answer::Yes);
+    roundsPlayed({});
+    EXPECT_EQ(app.prompter.texts(),
+              (QStringList{UpdateQuestion(5),
+                           "The " + Options().terminalWord() + "s have been updated from round 5"}));
+    EXPECT_EQ(s.RoundNotPlayed(5), 0);
+    EXPECT_EQ(s.BMUpdate, 0);
+    EXPECT_EQ(roundData(), before);
+    EXPECT_EQ(terminalWindows, 2);
+    for (int table = 1; table <= s.NumTables; ++table) {
+        EXPECT_TRUE(WaitFor([&] { return reloads(table, 5) > earlier.at(table - 1); }))
+            << "table " << table << "\n" << standinLog().toStdString();
+    }
+}
